Picking a route from the recent list drops the entry whenever its file cannot be examined. A folder without access rights or a disk that fails to answer therefore counts the same as a deleted file, and the user is told the file is missing. Such an entry should stay listed unless the user agrees to remove it, and the message should give the reason. A route file dropped on the window that cannot be examined should be refused with the same reason, before the open command runs. Files that are really gone keep today's treatment.

OtworzOstatniaTrase decides everything with one call to std::filesystem::is_regular_file. If that call returns false, the function removes the entry through UsunOstatniaTrase and shows BrakPliku followed by UsunietaZListy. The comment there says outright that a path that cannot be examined counts as gone and leaves the list as well. So the error_code e is filled in, but its content is never used.

That merges two situations which mean different things to the user. If the file was deleted, the entry is useless and removing it is a service. If the system could not look, because a folder on the way denies access or the disk returns an error, the file may be exactly where it was. The program then states something it does not know, and it also throws away the user's shortcut to the route. The header describes the handler as taking an entry off when it is gone, so the narrower reading is also the documented one.

The standard library already makes the distinction I need. std::filesystem::status with an error_code reports file_type::not_found for a path that does not exist, and file_type::none when the query failed for another reason. is_regular_file reduces both to false, which is where the information is lost. I therefore ask for the status and keep its type.

Testing e alone is not enough. A missing file may set the error code too, so a rule of "any error means unreachable" would keep deleted files on the list. ZbadajPlik therefore checks for a regular file first. It then treats both a status without an error and the type not_found as Brak, and only what remains becomes Niedostepny. A folder or a device under the old name gives a status without an error, so it is Brak and is handled as it is today.

I considered dysk::StanSciezki, which reports failures through errno with POSIX meanings on both systems. It would work, but the present check goes through std::filesystem, and staying with it keeps the results for ordinary files and for links as they are. Comparing the error_code with std::errc values is portable as well, so I lose nothing by it.

For an unreachable entry, one choice is to keep it silently and only show a message. That leaves the user no way to get rid of an entry on a disk that will never come back, except to open enough other routes to push it out. I prefer a question, with the entry kept unless the answer is Tak. The question names Odpowiedz::Nie as its default, because IOkno otherwise lets Return press the first button, which for TakNie is Tak. Escape follows the same default where there is no Cancel button, so closing the box without thinking keeps the entry.

The message should say why the file could not be checked, since the remedy depends on it. PrzyczynaNiedostepnosci names three causes a user can act on: missing rights, a read error of the medium, and a lost connection to the disk. Anything else is given as the system's error number. I do not use error_code::message(), because its language and, on Windows, its encoding are the system's choice, while the texts here are Polish and UTF-8.

The drop handler has a related weakness. Once UpuszczonePliki has accepted the name, it calls pliki_.OtworzPlikTrasy straight away. The open command asks about an unsaved route first, as its header says, so the user can probably give up a downloaded route for a file that turns out to be out of reach. I cannot tell from the handler whether the open command looks at the file before it asks, but checking here makes that irrelevant for this case. The drop has no list entry to protect, so a plain warning with OK is enough.

I leave the missing file alone in the drop handler. OtworzPlikTrasy is documented as giving BrakPliku for a file that is not there, and a second message for the same situation would only create two places to maintain. Only Niedostepny stops the drop. Jest and Brak both go on to the open command as they do now.

Take a recent entry /praca/trasy/a.trs whose folder trasy denies search permission. Under the present lines is_regular_file returns false with permission_denied in e, the entry is removed, and the message ends with "Plik usunięto z listy ostatnio używanych tras." Under the new lines the type is none, so ZbadajPlik returns Niedostepny. The box says "Nie można teraz sprawdzić pliku:", then the path, then "Brak uprawnień do jego folderu.", and asks whether to remove the entry. With Nie the list is unchanged, and once the rights are restored the same entry opens the route.

Now take the same entry with the folder readable and a.trs deleted. The present lines remove it and show BrakPliku(plik) + UsunietaZListy with an OK button. The new lines get the type not_found, return Brak and make the same two calls in the same order with the same text. An entry whose file is present goes to pliki_.OtworzPlikTrasy in both versions.

The check is a snapshot. A file can vanish or become unreachable between ZbadajPlik and the opening, and the open command's own error handling has to cope with that, as it must today. A regular file that can be examined but not read also counts as Jest, because looking at its status needs no read permission. That refusal belongs to the open command too. A path whose folder no longer exists is reported as not_found, so it is still treated as gone.

Nothing outside this file has to change. The signatures of both handlers stay, and the window still passes the same names to them. The helpers live in the unnamed namespace next to PlikTrasy, which already serves the drop handler. The file needs system_error as a direct include, because it now compares with std::errc. The overview at the top of the file gets a sentence about the check, and the comment equating an unexaminable path with a missing one goes, because it would be false.

A test should pin down the recent list with an entry inside a folder stripped of its permissions: Nie keeps the entry, Tak removes it, and the question carries Nie as its default. Such a test has to be skipped when it runs as root or on a system without these permissions, because the status would then succeed. A symbolic link pointing to itself is a handier case where links exist, since it fails for any user and reaches the branch with the error number. For the drop, the same path should produce one warning and leave an unsaved route marked unsaved. A deleted file should still leave the list with today's text.

@@ -4,6 +4,8 @@
  * starting state, PoStarcie then deals with recovery and a named file, and FormClose ends the
  * session and clears the working folder. In between, commands are mostly passed straight on, with
  * a check first where an unsaved route or a running recorder operation could be disturbed.
+ * A route file dropped on the window or chosen from the recent list is looked at before it is
+ * opened, so that one out of reach for now is told apart from one that is gone.
  * Received bytes go through the download first while one runs, and the rest to the connection.
  */
 #include "app/LogikaGlowna.h"
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace trasograf {
 
@@ -124,6 +127,15 @@
 constexpr const char* TylkoJednaTrasa =
     "Na okno programu można upuścić tylko jeden plik trasy pojazdu (*.trs).";
 constexpr const char* UsunietaZListy = "\n\nPlik usunięto z listy ostatnio używanych tras.";
+constexpr const char* CzyUsunacZListy =
+    "\n\nCzy usunąć plik z listy ostatnio używanych tras?";
+
+// What a look at a route file tells before it is opened.
+enum class ObecnoscPliku {
+    Jest,        // a regular file
+    Brak,        // gone, or something other than a file has its name now
+    Niedostepny, // the system could not look: the file may well be there
+};
 
 // Compares the last four bytes without regard to case, so "A.TRS" passes. The length test keeps
 // substr in range and refuses the empty name that stands for no local file.
@@ -135,6 +147,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return koncowka == ".trs";
 }
+
+// Looks at the file without opening it. For Niedostepny, `e` holds the system's reason; for the
+// other results it means nothing.
+ObecnoscPliku ZbadajPlik(const std::string& plik, std::error_code& e) {
+    // The error_code overload does not throw on a file system error.
+    const std::filesystem::file_status stan = std::filesystem::status(dysk::Sciezka(plik), e);
+    if (std::filesystem::is_regular_file(stan))
+        return ObecnoscPliku::Jest;
+    // A missing file may set `e` too, so the error alone does not mean "out of reach".
+    if (!e || stan.type() == std::filesystem::file_type::not_found)
+        return ObecnoscPliku::Brak;
+    return ObecnoscPliku::Niedostepny;
+}
+
+// The reason in the program's own words. The system's message text is not used: its language,
+// and on Windows its encoding, need not be those of the program.
+std::string PrzyczynaNiedostepnosci(const std::error_code& e) {
+    if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted)
+        return "Brak uprawnień do jego folderu.";
+    if (e == std::errc::io_error)
+        return "Wystąpił błąd odczytu nośnika.";
+    for (std::errc brakLacznosci :
+         {std::errc::timed_out, std::errc::not_connected, std::errc::network_down,
+          std::errc::network_unreachable, std::errc::host_unreachable}) {
+        if (e == brakLacznosci)
+            return "Brak połączenia z dyskiem, na którym się znajduje.";
+    }
+    return "Błąd systemu nr " + std::to_string(e.value()) + ".";
+}
+
+std::string OpisNiedostepnego(const std::string& plik, const std::error_code& e) {
+    return "Nie można teraz sprawdzić pliku:\n" + plik + "\n" + PrzyczynaNiedostepnosci(e);
+}
 } // namespace
 
 void LogikaGlowna::UpuszczonePliki(const std::vector<std::string>& pliki) {
@@ -145,22 +190,40 @@
         k_.Okno.Komunikat(teksty::TytulUwaga, TylkoJednaTrasa, Ikona::Ostrzezenie, Przyciski::OK);
         return;
     }
-    pliki_.OtworzPlikTrasy(pliki.front());
+    const std::string& plik = pliki.front();
+    std::error_code e;
+    // Refused before the open command, which asks about an unsaved route: that route must not be
+    // given up for a file out of reach. A missing file goes on and gets the command's message.
+    if (ZbadajPlik(plik, e) == ObecnoscPliku::Niedostepny) {
+        k_.Okno.Komunikat(teksty::TytulUwaga, OpisNiedostepnego(plik, e), Ikona::Ostrzezenie,
+                          Przyciski::OK);
+        return;
+    }
+    pliki_.OtworzPlikTrasy(plik);
 }
 
 void LogikaGlowna::OtworzOstatniaTrase(const std::string& plik) {
     if (!k_.Okno.Dostepna(Kontrolka::WczytajTraseMn))
         return;
     std::error_code e;
-    // The error_code overload does not throw on a file system error; a path that cannot be
-    // examined counts as gone and leaves the list as well.
-    if (!std::filesystem::is_regular_file(dysk::Sciezka(plik), e)) {
+    switch (ZbadajPlik(plik, e)) {
+    case ObecnoscPliku::Jest:
+        pliki_.OtworzPlikTrasy(plik);
+        break;
+    case ObecnoscPliku::Brak:
         UsunOstatniaTrase(k_, plik);
         k_.Okno.Komunikat(teksty::TytulUwaga, BrakPliku(plik) + UsunietaZListy, Ikona::Ostrzezenie,
                           Przyciski::OK);
-        return;
-    }
-    pliki_.OtworzPlikTrasy(plik);
+        break;
+    case ObecnoscPliku::Niedostepny:
+        // The file may come back with its disk or its access rights, so the entry goes only when
+        // the user says so; a box closed without a choice keeps it.
+        if (k_.Okno.Komunikat(teksty::TytulUwaga, OpisNiedostepnego(plik, e) + CzyUsunacZListy,
+                              Ikona::Ostrzezenie, Przyciski::TakNie,
+                              Odpowiedz::Nie) == Odpowiedz::Tak)
+            UsunOstatniaTrase(k_, plik);
+        break;
+    }
 }
 
 void LogikaGlowna::RaportOdczytuMnClick() {
